`vctool render` handles a single page per run, so nothing in the tool can render several pages from one opened document, although the rasteriser is made for exactly that. Add a `--to LAST` option that renders PAGE through LAST in one run. Each page should go to its own file, with `-N` for page N placed before the extension of OUT.bmp. Print `page=N` ahead of each page's lines and `written=COUNT` at the end. Stop at the first page that fails. A LAST before PAGE is a usage error. Runs without the option must behave as they do now.

`Run` takes one page number and one output path, opens the document on a local `CPageRasterizer`, sets zoom, resolution and the text switch, and then goes straight on to print the predicted size of that one page. There is no way to ask for a second page on the same object. A script that wants pages 2 to 4 has to start the tool three times, and each start creates a new rasteriser and opens the document again.

That matters for a test driver. The rasteriser's contract is to open once and then render page after page, and its image block stays valid only until the next `RenderPage` or `Close`. Mistakes in that area, such as a size or a bitmap carried over from the previous page, can only show up when one object renders more than one page. With one render per process, this subcommand cannot bring them out.

I want an option rather than a new form of the PAGE argument. PAGE goes through `vctool::ToInt`, which insists on a whole decimal integer, so a spelling like `2-4` would need a parser of its own. `--to LAST` fits the existing option chain, can use `next()` for its value as its neighbours do, and leaves the three positionals alone. A `numbered` flag records that the option was given. I prefer that to treating 0 as unset, because `--to 0` should then be refused like any other LAST before PAGE.

Without the option, `lastPage` simply becomes `page`, so one loop serves both cases. The comparison `lastPage < page` comes right after the positional check and before the rasteriser is constructed. A reversed request such as PAGE 5 with `--to 2` is therefore rejected before any document is opened. PAGE equal to LAST is a valid run of one page, and it still gets a numbered file name, so that the naming depends only on the option and not on the values.

For the loop I need the per-page work as a unit. Wrapping everything from the predicted size onwards in a `for` inside `Run` would indent all of it once more and bury the early returns in a loop. Instead I end `Run` after the loop and let the existing per-page statements become the body of `RenderToFile`, which takes the rasteriser, the page and the path. Those are the same names the statements use today, so they can stay as they are. A declaration above `Run` lets the function be defined where those statements already stand.

Zoom, resolution and the text switch stay in `Run`, ahead of the loop, and are set once. The rasteriser keeps zoom and resolution as members, so they probably hold for every later page of the run. It still has to be checked that the text switch also survives from one `RenderPage` to the next. The image block is no concern as long as each page is written out before `RenderToFile` returns, because the next render only starts after that.

The file names need a little care. `NumberedPath` looks for the last dot, but accepts it as the start of an extension only when it comes after the last slash or backslash. So `out.bmp` for page 3 becomes `out-3.bmp`, while `run.1/out` becomes `run.1/out-3` and not a path in a different directory. When the name has no extension, the number goes at the end. Without `--to`, the path is passed on untouched.

A failing page ends the loop, and its result becomes the exit status. Going on would hide the failure among later output, and a LAST far beyond the end of the document would produce a long list of failed renders. `RenderPage` gives 0 for a page outside the document, so such a run stops at the first missing page. The files written before it stay, and `written=` tells a script how many there are. Breaking out before the increment also means that a page number at the top of the `int` range is not stepped past when its render fails.

Take the arguments `doc.pdf 2 out.bmp --to 4` on a five-page document. At present `--to` falls into the branch for unknown options and ends with the usage error `unknown option --to`. With the new option, the run prints `page=2`, `page=3` and `page=4`, each ahead of that page's own lines, writes `out-2.bmp`, `out-3.bmp` and `out-4.bmp`, and finishes with `written=3`. If the document has only three pages, the run stops at page 4 with a failure status and prints `written=2`. Plain `doc.pdf 2 out.bmp` prints neither `page=` nor `written=` and still uses `out.bmp`.

A test should pin down that last case first, since existing scripts probably read the present output. Beyond that, the most useful check compares each numbered file of a run with the file from a separate single-page run at the same settings, preferably on a document whose pages differ in size. A reversed range, a LAST past the end and an output path with a dot only in its directory cover the remaining edges.

@@ -1,4 +1,5 @@
-// vctool render: renders one page through the page rasteriser and writes its page BMP image.
+// vctool render: renders one page, or with --to a run of pages from one opened document, through
+// the page rasteriser and writes the page BMP image of each to its own file.
 #include <cstdio>
 #include <string>
 
@@ -7,9 +8,26 @@
 
 namespace {
 
+// Output path of one page of a --to run: "-N" for page N goes before the extension of the file
+// name, or at the end when the name has none. A dot in a directory name starts no extension.
+std::string NumberedPath(const std::string& out, int page) {
+    const size_t slash = out.find_last_of("/\\");
+    const size_t dot = out.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = out;
+    path.insert(hasExtension ? dot : path.size(), "-" + std::to_string(page));
+    return path;
+}
+
+// Renders one page of the opened document and writes its image to out; returns the exit status.
+int RenderToFile(CPageRasterizer& rasterizer, int page, const std::string& out);
+
 int Run(const vctool::Args& args) {
     std::string pdf, out;
     int page = 0;
+    int lastPage = 0;
+    bool numbered = false;  // --to was given: one numbered file per page
     int xDpi = 0, yDpi = 0, zoom = 0;
     int drawText = 1;
     const char* owner = nullptr;
@@ -34,6 +52,9 @@
             user = next().c_str();
         } else if (a == "--no-text") {
             drawText = 0;
+        } else if (a == "--to") {
+            lastPage = vctool::ToInt(next());
+            numbered = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             vctool::UsageError("unknown option " + a);
         } else if (positional == 0) {
@@ -48,6 +69,9 @@
     }
     // Exactly three positionals are needed: PDF, page number and output path.
     if (positional != 3) vctool::UsageError("PDF, PAGE and OUT.bmp are needed");
+    // Without --to the run is PAGE alone, written to OUT.bmp itself.
+    if (!numbered) lastPage = page;
+    if (lastPage < page) vctool::UsageError("--to is before PAGE");
 
     CPageRasterizer rasterizer;
     const int opened = rasterizer.Open(pdf.c_str(), owner, user);
@@ -61,6 +85,22 @@
     if (zoom && !rasterizer.SetParam(RASTER_PARAM_ZOOM, zoom)) vctool::UsageError("zoom refused");
     if (xDpi && !rasterizer.SetParam(RASTER_PARAM_DPI, xDpi, yDpi)) vctool::UsageError("resolution refused");
     rasterizer.SetParam(RASTER_PARAM_DRAW_TEXT, drawText);
+
+    // Every page is rendered by the same rasteriser. The first page that fails ends the run; files
+    // written before it stay, and the written line counts them.
+    int result = 0;
+    int files = 0;
+    for (int p = page; p <= lastPage; ++p) {
+        if (numbered) std::printf("page=%d\n", p);
+        result = RenderToFile(rasterizer, p, numbered ? NumberedPath(out, p) : out);
+        if (result != 0) break;
+        ++files;
+    }
+    if (numbered) std::printf("written=%d\n", files);
+    return result;
+}
+
+int RenderToFile(CPageRasterizer& rasterizer, int page, const std::string& out) {
     // The predicted size is printed before rendering so it can be compared with the bitmap line
     // below.
     std::printf("predicted=%dx%d\n", rasterizer.GetPageWidth(page), rasterizer.GetPageHeight(page));
@@ -96,6 +136,9 @@
 }
 
 // Registers the subcommand under the name "render".
-vctool::Command cmd("render", "PDF PAGE OUT.bmp [--dpi X Y] [--zoom Z] [--owner PW] [--user PW] [--no-text]", Run);
+vctool::Command cmd("render",
+                    "PDF PAGE OUT.bmp [--to LAST] [--dpi X Y] [--zoom Z] [--owner PW] [--user PW] "
+                    "[--no-text]",
+                    Run);
 
 }  // namespace
